Counting, cutting and sanitizing UI text decode it one code point at a time, even where it is plain ASCII and each byte is already a code point. Removing the last code point walks the whole text from its start just to find where the end begins, and sanitizing re-encodes text that is already well formed. UI text is probably mostly ASCII and well formed, so most of this work is wasted, and it grows with the length of the text. Make these operations cheaper while keeping their results identical, including for malformed input.

CodePointCount, Prefix, DropLast and Sanitize are all loops that call Next once per code point. That gives them one shared idea of what a code point is, which I want to keep. The price is that they decode text whose structure is already obvious. CodePointCount and Prefix throw the decoded value away and only want the new index. Sanitize passes the value straight to Append, which turns it back into bytes. On well-formed text those are the bytes it started from.

DropLast is the most wasteful of the four. It starts at index 0, records each start in last, and only knows the answer once it reaches the end. For a text of 1000 ASCII letters it calls Next 1000 times to find that the last code point starts at 999. It is probably what a text field uses for backspace, in which case the cost of deleting one character depends on everything typed before it.

Two properties of UTF-8 remove most of this work. A byte below 0x80 is a complete code point by itself and never occurs inside a multi-byte sequence, so a run of such bytes can be stepped over without decoding. A well-formed sequence has at most four bytes, so the start of the last code point lies within the last four bytes of the text.

For the first property I add a file-local helper, AsciiEnd, which returns the index where the ASCII run beginning at i ends. It loads eight bytes at a time into a std::uint64_t and checks the top bit of each byte with one mask, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption. The word loop runs only while at least eight bytes remain, so it does not read past the view. It also accepts i equal to the size, which Sanitize needs for an empty text.

CodePointCount adds the length of the run to n and then calls Next once for the code point that stopped the run, if there is one. Take 61 62 E2 82 AC, which is two letters and a euro sign. Today Next is called three times and the result is 3. With the helper, the run ends at index 2, so n becomes 2, and a single Next moves the index to 5 and brings n to 3. For 20 ASCII bytes, the helper consumes two words and four single bytes, and Next is not called at all.

Prefix needs more care. A plain AsciiEnd on the full text would scan a long ASCII run to its end even when the caller asks for three code points, which would be slower than the present loop. I therefore give the helper a view cut at i + count, so it cannot run past what is still wanted. Next still receives the full text, because a view cut at that point could split a multi-byte sequence and make it look malformed. For 61 E2 82 AC 62 and a count of 2, the helper sees only 61 E2 and stops at 1, then Next moves the index to 4, and the result is the first four bytes, as it is today.

Prefix also gets an early return. A code point takes at least one byte, so a count equal to or greater than text.size() keeps the whole text, and there is nothing to walk. This also keeps i + count from overflowing when a caller passes a very large count to mean no limit.

DropLast tries the candidate starts 2, 3 and 4 bytes before the end and asks Next where it lands. If it lands exactly on text.size(), a well-formed sequence of that length ends the text, and the cut goes before it. An ASCII byte or a malformed byte advances the index by only one, which cannot reach the end from two or more bytes back. If no candidate fits, the last code point is a single byte. For 41 E2 82 AC, the candidate at index 2 advances only to 3, while the one at index 1 reaches 4, so the result is 41. The forward loop also ends with last equal to 1.

Searching from the end must agree with the forward walk on malformed text as well. It does, because a lead byte cannot be the second or a later byte of a well-formed sequence, so the forward walk always stops on it. With the truncated text E2 82, the candidate at index 0 advances only to 1, so just the 82 is dropped and E2 stays. The present loop does the same, since it takes each of the two bytes as one code point. An empty text returns itself.

Sanitize copies well-formed stretches as they are and only interrupts them where Next returns kReplacement. That value is ambiguous, since a genuine U+FFFD in the text decodes to it too, but writing the replacement there produces the same three bytes, so no separate check is needed. For 61 E2 82, both the present loop and the new one give 61 followed by two U+FFFD, seven bytes in all.

I considered splitting Next into a function that measures a sequence and one that decodes it. That would spare the unused values on non-ASCII text too, but it means reworking the validation that everything else relies on, for a smaller gain. The weak spot of my choice is text with hardly any ASCII. There, each code point pays for a word test and a byte test before Next is called, which I accept.

Tests should compare the four functions with a simple loop over Next on the same inputs. Useful inputs are an empty text, ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a word, and sequences of two to four bytes at the very end. Truncated sequences, stray continuation bytes and a genuine U+FFFD belong there too. For Prefix, the count should fall inside a run, right after a multi-byte code point, and at or beyond the text size.

@@ -1,11 +1,34 @@
 /*
  * Decodes, counts, cuts and re-encodes UTF-8 text. Next does the decoding, and counting, cutting
- * and sanitizing are loops around it, so they agree on what one code point is. Next advances the
- * index by at least one byte whatever it reads, which is what ends those loops on malformed text.
+ * and sanitizing rely on it for multi-byte sequences, so they agree on what one code point is. Next
+ * advances the index by at least one byte whatever it reads, which is what ends the forward loops
+ * on malformed text. Those loops step over runs of ASCII, where a byte is a code point, undecoded.
  */
 #include "engine/ui/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// The end of the run of ASCII bytes starting at `i`, which is `i` itself if there is none. The index
+// may equal the size of the text. Eight bytes are tested at once by their top bits, which works in
+// either byte order; the rest of the run is then found byte by byte.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The index must be below the size of the text, since the first byte is read unchecked. For E2 82
 // AC the lead byte gives 2, then 0x82, then 0x20AC, and the index moves by 3.
@@ -52,24 +75,47 @@
 
 std::size_t Utf8::CodePointCount(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) Next(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = AsciiEnd(text, i);
+    n += end - i;
+    i = end;
+    if (i < text.size()) {
+      Next(text, i);
+      ++n;
+    }
+  }
   return n;
 }
 
 std::string_view Utf8::Prefix(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) Next(text, i);
+  // A code point takes at least one byte, so this count keeps the whole text.
+  if (count >= text.size()) return text;
+  while (count > 0 && i < text.size()) {
+    // The run is searched only as far as `count` reaches; Next still needs the full text.
+    const std::size_t end = AsciiEnd(text.substr(0, i + count), i);
+    count -= end - i;
+    i = end;
+    if (count > 0 && i < text.size()) {
+      Next(text, i);
+      --count;
+    }
+  }
   return text.substr(0, i);
 }
 
 std::string_view Utf8::DropLast(std::string_view text) {
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    last = i;
+  if (text.empty()) return text;
+  // A lead byte is never inside another sequence, so a well-formed sequence that ends the text is
+  // its last code point, and looking back four bytes is enough to find it.
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+    const std::size_t start = text.size() - length;
+    std::size_t i = start;
     Next(text, i);
+    if (i == text.size()) return text.substr(0, start);
   }
-  // `last` is the start of the final code point, or 0 for an empty text, which stays empty.
-  return text.substr(0, last);
+  // The last byte is ASCII or malformed, and a code point by itself either way.
+  return text.substr(0, text.size() - 1);
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
@@ -93,7 +139,17 @@
 std::string Utf8::Sanitize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) Append(out, Next(text, i));
+  // Well-formed stretches are copied as they are; `copied` is where the uncopied rest begins.
+  std::size_t copied = 0;
+  for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
+    const std::size_t start = i;
+    if (Next(text, i) != kReplacement) continue;
+    // A malformed byte, or a U+FFFD in the text, which is written back as the same bytes.
+    out.append(text.substr(copied, start - copied));
+    Append(out, kReplacement);
+    copied = i;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
